When a box refuses a number that is out of range, its old text comes back but the caret jumps to the end and any selection is lost. Someone correcting a digit in the middle of a price must find the place again after the warning. A refused entry should leave the caret and the selection, including its direction, as they were before the keystroke.

NumberGuard keeps only the text of the box in `last`. When `fits` turns a typed text down, `Edited` calls `edit->setText(back)`, and QLineEdit::setText always clears the selection and puts the caret after the last character. So the text is restored but the user's place in it is not. The guard is used for the price cells of the catalogue, where correcting one digit inside an existing figure is a normal thing to do.

The fix is to remember the caret and the other end of the selection next to `last`, and to put both back after `setText`. Working the old caret out inside `Edited` from the length difference between the two texts would suit plain typing, but it fails when a selection was replaced or when Delete removed a decimal point. I also prefer not to use `undo()` on the box, because it can take back more than one keystroke when Qt has grouped them. Recording the position as it changes needs no guess about what kind of input it was.

The order of signals matters. For a key press, QLineEdit emits `textEdited` first, and only then `textChanged`, `selectionChanged` and `cursorPositionChanged`, so the remembered values are still the old ones inside `Edited`. An input method commit can report the moved caret before `textEdited`, though. `CaretMoved` therefore ignores a report while the box's text differs from `last`, and the `textChanged` handler takes the caret once the new text is accepted. `setText` itself fires these signals and overwrites the members, so `Edited` copies them into locals first. A selection made backwards has its caret at its start. I store `anchor` and `caret` rather than a start and a length, and `setSelection` with a negative length restores that direction. With no selection the two are equal, and a length of 0 just places the caret.

Take a `fits` that allows at most 1000 and a box holding "250.00" with the caret at position 1. Typing 9 gives "2950.00", which is refused. With the present lines the box shows "250.00" with the caret at 6; with the new ones the caret is back at 1. If instead the leading "2" is selected from left to right and "9999" is pasted, the refused text is "999950.00". Today the box ends with no selection and the caret at 6, while afterwards the "2" is selected again with the caret at 1. The next keystroke then replaces that "2", just as it would have before the refusal.

A test should check the text, `cursorPosition()` and `selectedText()` after a refusal, with the caret in the middle, with a forward selection and with a backward one. An input method commit deserves its own case because of the signal order. It should also check that an accepted keystroke moves the caret as usual, and that a second refusal in a row restores the same place. The warning text and its queued display stay as they are.

@@ -246,22 +246,43 @@
 
 namespace {
 
-// The text of the box before each keystroke; a typed text that does not fit puts it back. A typed
-// change is announced before the change itself, so `last` still holds the text before the keystroke.
+// The text, caret and selection of the box before each keystroke; a typed text that does not fit puts
+// them back. A typed change is announced before the change itself, so `last`, `anchor` and `caret`
+// still hold what the box had before the keystroke.
 class NumberGuard : public QObject {
 public:
     NumberGuard(QLineEdit* edit, const QString& boxName, std::function<bool(const QString&)> fits)
         : QObject(edit), edit(edit), boxName(boxName), fits(std::move(fits)), last(edit->text()) {
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
-        connect(edit, &QLineEdit::textChanged, this, [this] { last = this->edit->text(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            last = this->edit->text();
+            CaretMoved();
+        });
+        connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { CaretMoved(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { CaretMoved(); });
+        CaretMoved();
     }
 
 private:
+    void CaretMoved() {
+        // An input method can move the caret before its text is announced: that caret belongs to the
+        // new text, not to `last`.
+        if (edit->text() != last)
+            return;
+        caret = edit->cursorPosition();
+        anchor = caret;
+        if (edit->hasSelectedText())
+            anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
     void Edited(const QString& text) {
         if (this->fits(text))
             return;
+        // Copies: putting the text back moves the caret, which changes the members.
         const QString back = last;
+        const int from = anchor;
+        const int to = caret;
         edit->setText(back);
+        edit->setSelection(from, to - from);
         // Said once the keystroke is handled: a modal box must not run inside the box's key handling.
         QMetaObject::invokeMethod(
             edit,
@@ -275,6 +296,8 @@
     QString boxName;
     std::function<bool(const QString&)> fits;
     QString last;
+    int anchor = 0; // the end of the selection away from the caret; the caret itself without one
+    int caret = 0;
 };
 
 } // namespace
